The XML node walk test says that text and other non-element children are passed over, but its documents contain only plain text between childless elements. A list that counted a comment, or that mixed up the nodes of two levels, would still pass. Please make the test documents include comments and CDATA as well as text, also ahead of the first child, and give each child children of its own. The test should also walk the children's lists while the root's list is being walked, and check that the walks do not disturb each other. Existing checks must stay.

`Open` builds one flat shape of document. With `GetParam()` equal to 2, the text is `<Rowset><C0/>text<C1/>text</Rowset>`. The only thing between elements is the plain word "text", the first node under the root is already an element, and each child is empty. Yet the comment at the top of the file says that text and other non-element children are passed over, and the second half of that claim is never exercised.

The header promises more than this document can check. A node list enumerates only elements, not text or comments, and a position that does not mark a child of the list's node ends the enumeration: `GetNext` returns null and sets the position to 0. Nested lists are also the ordinary case for an XML answer, where a row set holds rows and rows hold fields. Here the root is the only element that has a list at all, because `GetChildren` has nothing to return for an empty element.

The first step is therefore a richer document for every test that uses `Open`. I define one run of non-element content, `text<!--<C0/>--><![CDATA[<C0/>]]>`, and place it after the opening `<Rowset>`, after each child, and between the two elements inside each child. The comment and the CDATA section both spell out `<C0/>` on purpose. An implementation that took either of them for an element would then produce extra nodes, and the count and sibling checks would fail.

Each child now holds `<C0/>` and `<C1/>`. I reuse the names of the outer children instead of inventing new ones, so a walk that slips from one level to the other cannot be told apart by name and has to be caught by node identity, parent or count. With `GetParam()` equal to 2, the root still has exactly 2 child elements, so `GetCount` must still give 2. A count that included descendants gives 2 on the old document as well, since there are no grandchildren there, but 6 on the new one. That is the kind of error the flat document hides.

The existing checks keep their meaning. The last child is still followed by non-element content only, so its `GetNextSibling` is null, and the number of siblings is still `count`. One situation would be lost if I only put content ahead of the first child, namely a list whose very first node is an element. The inner lists keep it, because `<C0/>` directly follows the opening tag of its parent.

`BySiblings` starts from `rowset_`, which ties it to the root level. I want the same sibling walk as the reference for the inner lists, so it takes the parent as an argument and the two present calls pass `rowset_`. A second helper for the inner level would repeat the same loop. The helper still begins at `C0`, which holds for both levels because each inner list also starts with that name.

The new test enumerates the root's list and, at each child, begins an enumeration of that child's own list and leaves it after one step. The saved positions go into a vector, so for a parameter of 3000 there are 3000 enumerations open at once while the outer one proceeds. When the outer enumeration ends, its nodes must equal those of the sibling walk. Each inner enumeration is then resumed and must give the second sibling, then null with its position back at 0. Finishing every inner list on the spot would be simpler, but it would not show that a position survives the walks of other lists.

The same loop covers the stray position. I copy the outer position, which marks a child of the root, and hand the copy to the inner list. By the header's contract the answer is null and the copy becomes 0. Because it is a copy, the outer enumeration is not affected. The loop also checks that `GetOwner` returns the node whose children are listed, that the first inner node has the right parent, and that an empty element still has no list.

I leave processing instructions out of the document. The header says they are not enumerated, but whether the parser accepts one inside an element still has to be checked, and a document that failed to open would say nothing about walks. Comments and CDATA are ordinary element content, so they are safe to rely on. The change stays inside the test and needs no new include, and the comment at the top of the file should name what is now really passed over and mention the two levels.

@@ -1,7 +1,7 @@
 // The nodes of an XML answer reached in mixed orders: indexes, sibling steps, enumerations that
-// interleave, counts taken midway. Node objects are made as walks reach them; every order must
-// see the same nodes, in document order, text and other non-element children passed over. (The
-// XML fuzz target walks documents in one order.)
+// interleave in one list or across two levels, counts taken midway. Node objects are made as
+// walks reach them; every order must see the same nodes, in document order, text, comments and
+// CDATA passed over. (The XML fuzz target walks documents in one order.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,16 @@
 
 class XmlNodeWalk : public ::testing::TestWithParam<int32_t> {
  protected:
-  // A fresh document of `count` children <C0/>..<C{count-1}/>, text between every two of them,
-  // and its root's child list.
+  // A fresh document of `count` children C0..C{count-1}, each holding a <C0/> and a <C1/> of its
+  // own, and its root's child list. Content that is no element, though parts of it spell one,
+  // stands before and after every child and between the two elements inside it.
   XML_NodeList* Open() {
-    std::string text = "<Rowset>";
-    for (int32_t i = 0; i < GetParam(); ++i) text += "<C" + std::to_string(i) + "/>text";
+    const std::string other = "text<!--<C0/>--><![CDATA[<C0/>]]>";
+    std::string text = "<Rowset>" + other;
+    for (int32_t i = 0; i < GetParam(); ++i) {
+      const std::string name = "C" + std::to_string(i);
+      text += "<" + name + "><C0/>" + other + "<C1/></" + name + ">" + other;
+    }
     text += "</Rowset>";
     EXPECT_EQ(doc_.OpenBuffer(text.data(), uint32_t(text.size()), 1), 1);
     rowset_ = doc_.SelectNode(u"/Rowset", nullptr);
@@ -27,10 +32,10 @@
     const std::string name = "C" + std::to_string(index);
     return std::u16string(name.begin(), name.end());
   }
-  // The children as a sibling walk from the first finds them.
-  std::vector<XML_Node*> BySiblings() {
+  // The children of `parent` as a sibling walk from the first, a C0 on both levels, finds them.
+  std::vector<XML_Node*> BySiblings(XML_Node* parent) {
     std::vector<XML_Node*> nodes;
-    for (XML_Node* node = rowset_->GetChild(u"C0"); node != nullptr; node = node->GetNextSibling())
+    for (XML_Node* node = parent->GetChild(u"C0"); node != nullptr; node = node->GetNextSibling())
       nodes.push_back(node);
     return nodes;
   }
@@ -48,7 +53,7 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetNextSibling(), nullptr);
   EXPECT_EQ(list->GetCount(), count);
-  const std::vector<XML_Node*> siblings = BySiblings();
+  const std::vector<XML_Node*> siblings = BySiblings(rowset_);
   ASSERT_EQ(int32_t(siblings.size()), count);
   EXPECT_EQ(siblings.back(), last);
   for (int32_t i = 0; i < count; ++i) {
@@ -76,8 +81,42 @@
   EXPECT_EQ(first, 0u);
   while (XML_Node* node = list->GetNext(&second)) seenSecond.push_back(node);
   EXPECT_EQ(second, 0u);
-  EXPECT_EQ(seenFirst, BySiblings());
+  EXPECT_EQ(seenFirst, BySiblings(rowset_));
   EXPECT_EQ(seenSecond, seenFirst);
+}
+
+// Every child's own list is entered while the root's is enumerated, and finished only after it:
+// no walk moves another, and a position of one list marks nothing in another.
+TEST_P(XmlNodeWalk, WalksOfTwoLevelsStayApart) {
+  XML_NodeList* list = Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetOwner(), rowset_);
+  uintptr_t outer = 0;
+  std::vector<XML_Node*> nodes;
+  std::vector<uintptr_t> halfway;
+  while (XML_Node* node = list->GetNext(&outer)) {
+    nodes.push_back(node);
+    XML_NodeList* inner = node->GetChildren();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetOwner(), node);
+    uintptr_t stray = outer;
+    EXPECT_EQ(inner->GetNext(&stray), nullptr);
+    EXPECT_EQ(stray, 0u);
+    halfway.push_back(0);
+    XML_Node* first = inner->GetNext(&halfway.back());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetParent(), node);
+    EXPECT_EQ(first->GetChildren(), nullptr);
+  }
+  EXPECT_EQ(outer, 0u);
+  EXPECT_EQ(nodes, BySiblings(rowset_));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<XML_Node*> siblings = BySiblings(nodes[i]);
+    ASSERT_EQ(siblings.size(), 2u);
+    EXPECT_EQ(nodes[i]->GetChildren()->GetNext(&halfway[i]), siblings[1]);
+    EXPECT_EQ(nodes[i]->GetChildren()->GetNext(&halfway[i]), nullptr);
+    EXPECT_EQ(halfway[i], 0u);
+  }
 }
 
 // One child, and runs long enough to need several blocks of node objects.
